The tests of output names leave several promises of that module unchecked. The name proposed for an edited photo has no test, neither for ordinary names nor near the system's name limit. Nothing shows that a photo name with bytes outside UTF-8 keeps them through naming and reservation. The naming cases say little about one token's text containing another token, and a refused reservation is checked without its reason. Cover these cases, so that a regression that cuts an ending, changes a name's bytes or hides why a folder was refused fails here.

The opening comment of the test file sets out its scope: the naming template, names cleaned of path characters, recipe subfolders and free names. The name proposed when an edited photo is saved is not on that list, although `editedFileName` is declared in the same header as `expandNaming` and `reserveOutputFile`. That header gives it a precise contract: the base name, then "-chinh", then the extension asked for, with only the base name shortened when the whole is too long. I want that contract pinned here beside the others.

The second gap is names that are not UTF-8. `pathText` carries such a byte as a lone surrogate and `pathOf` turns it back, and the header promises that a reserved base name which is not UTF-8 stays so. The long-name table has only Latin letters, Vietnamese letters and a mix of the two. A careless conversion to UTF-8 along the way would therefore replace the byte, and that table would still pass.

The naming table has one row where text inserted by a token contains another token: the photo `shot{so}.jpg` with number 42 gives "shot042". That shows the photo's name goes in before the number. It says nothing about the date or the project, nor about the opposite direction. The documented order is `{ten}`, `{so}`, `{ngay}`, `{du-an}`, so a photo named `{du-an}.jpg` with project "Tiệc" must give "Tiệc".

The opposite direction distinguishes sequential replacement from a loop that expands until nothing changes. With the template `{du-an}` and a project called `{ten}-{so}`, the project is inserted last, so its braces must stay literal and the result is `{ten}-{so}`. A repeated expansion would yield "x-001" for the photo `x.jpg`. I put these rows next to the existing `{so}` row, because they complete the same rule.

Three more rows belong in that table. A token written twice must be replaced in both places, so `{so}_{ten}_{so}` with number 12 gives "012_x_012". A template of `{du-an}` with no project leaves nothing, so the photo's base name "x" stands in. A photo without an extension keeps its full name. Each of these follows from the documented rules and needs no change to the loop that runs the table.

For the edited name I prefer two tests to one. The first takes ordinary names as literals, so a reader sees the whole result: "1G3A9164.CR3" saved as jpg gives "1G3A9164-chinh.jpg", and "archive.tar.gz" saved as png gives "archive.tar-chinh.png". The photo's own extension differs from the requested one in several rows, which would reveal a version that keeps the wrong one.

The second test covers the length limit, and there the byte arithmetic matters. A name may take 255 bytes, and "-chinh.jpg" takes 10, which leaves 245 for the photo's part. A base of 245 Latin letters must therefore come through whole, while a base of 246 must lose exactly one letter. These two rows sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

Multi-byte letters need their own rows. The letter ệ as one code point takes 3 bytes, so 81 of them take 243 bytes and an 82nd would pass 245. A base of 83 must thus keep 81. The same letter written as e with two combining marks takes 5 bytes. With one leading "a", 48 such letters make 241 bytes and 49 would make 246, so 48 must remain. Cutting at a code point instead would leave an e without one of its marks, and the exact comparison catches that.

I considered reusing the looser checks of the long-name reservation test, which ask for the right ending, a prefix of the base and a size above 252 bytes. They do not suit the combining-mark row, whose correct result is 251 bytes. Writing down the kept part for each row is clearer and also stricter. I still call `nameFits` on each result, so the limit is checked through the helper's own definition as well as by my arithmetic.

For bytes outside UTF-8 I compare `native()` strings rather than `QString` values. The promise concerns bytes on disk, and a `QString` comparison would accept any text form that both sides happen to share. With the photo `caf\xe9.CR3`, the base name must give the bytes `caf\xe9`, the template `{ten}_{so}` with number 7 must give `caf\xe9_007`, and the edited name must be `caf\xe9-chinh.jpg`.

The same test then reserves the expanded name twice in a fresh temporary folder. The first file must be `caf\xe9_007.jpg` and the second `caf\xe9_007-2.jpg`, which shows that the collision number is added without touching the odd byte. Both are released afterwards, and the folder must be empty again, so removal has to find these names too. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

Long names of this sort deserve a row in both length tests. An escaped byte counts as one byte, so the edited name keeps 245 of 251 such bytes. The reservation table gains a base of 255 of them, which its present assertions can judge unchanged: the ending must be whole, the remainder a prefix of the base, and the name more than 252 bytes. Code that counted the surrogates as three bytes each would shorten far too much and fail there. The comment above that test has to mention these bytes as well.

The refused reservation currently asserts only that a missing folder gives nothing. The header also says that errno tells why, and the long-name test already prints `std::strerror(errno)` when a reservation fails. I check two folders: "missing" must leave `ENOENT`, and "IMG_1.jpg", which is a regular file in that test, must leave `ENOTDIR`. I set errno to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

What the file includes has to follow: errno and its constants call for `<cerrno>`, and the repeated bytes call for `<string>`. The opening comment should name the edited photo and the non-UTF-8 names, since it serves as a summary of coverage. The existing expectations all stay, including the one for the missing folder, which becomes a row of a small table. Should a new row fail, the contract in the header decides whether the test or the module is wrong.

@@ -1,11 +1,14 @@
-// Output names of exports: the naming template, names cleaned of path
-// characters, recipe subfolders that stay inside the export folder, and free
-// names that never replace what is already there.
+// Output names of exports: the naming template, the name proposed for an
+// edited photo, names cleaned of path characters, names that are not UTF-8,
+// recipe subfolders that stay inside the export folder, and free names that
+// never replace what is already there.
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "core/PathText.h"
@@ -42,6 +45,15 @@
         {"x\\?*\"<>|:y", "/a/x.jpg", 1, false, "", "x--------y"},
         // The photo's own "{so}" is expanded too: the name goes in first.
         {"{ten}", "/a/shot{so}.jpg", 42, false, "", "shot042"},
+        {"{ten}", "/a/{ngay}.jpg", 1, true, "", "2026-03-07"},
+        {"{ten}", "/a/{du-an}.jpg", 1, false, "Tiệc", "Tiệc"},
+        // The project goes in last: tokens in its name stay as typed.
+        {"{du-an}", "/a/x.jpg", 1, false, "{ten}-{so}", "{ten}-{so}"},
+        // A token written twice is replaced in both places.
+        {"{so}_{ten}_{so}", "/a/x.jpg", 12, false, "", "012_x_012"},
+        // No project leaves nothing, so the photo's name stands in.
+        {"{du-an}", "/a/x.jpg", 1, false, "", "x"},
+        {"{ten}", "/a/DSC0001", 1, false, "", "DSC0001"},
         {"{so}", "/a/x.jpg", 1000, false, "", "1000"},
         {"{so}", "/a/x.jpg", 1, false, "", "001"},
         {"  {ten} ", "/a/archive.tar.gz", 1, false, "", "archive.tar"},
@@ -58,6 +70,70 @@
                   QString::fromUtf8(c.expected))
             << c.naming << " / " << c.photo;
     }
+}
+
+// The name a save of the edited photo proposes: "-chinh" after the photo's
+// name, then the extension asked for, whatever the photo's own was.
+TEST(OutputNames, EditedNameAddsItsEndingToThePhotosName) {
+    const struct {
+        const char* photo;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"/a/1G3A9164.CR3", "jpg", "1G3A9164-chinh.jpg"},
+        {"/a/IMG_0001.JPG", "tif", "IMG_0001-chinh.tif"},
+        {"/a/archive.tar.gz", "png", "archive.tar-chinh.png"},
+        {"/a/Đám cưới.jpg", "jpg", "Đám cưới-chinh.jpg"},
+        {"/a/DSC0001", "jpg", "DSC0001-chinh.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editedFileName(fs::u8path(c.photo), QString::fromUtf8(c.extension)), QString::fromUtf8(c.expected))
+            << c.photo;
+    }
+}
+
+// "-chinh.jpg" takes 10 of the 255 bytes a name can have: the photo's part
+// keeps as many whole letters as fit in the other 245.
+TEST(OutputNames, EditedLongNamesLoseOnlyWhatDoesNotFit) {
+    const QChar e(0x1EC7);                                   // "ệ": 3 bytes
+    const QString marked = QStringLiteral("e\u0323\u0302");  // the same, its marks apart: 5 bytes
+    const struct {
+        const char* name;
+        QString base;
+        QString kept;
+    } cases[] = {
+        {"fits exactly", QString(245, u'a'), QString(245, u'a')},
+        {"one byte over", QString(246, u'a'), QString(245, u'a')},
+        {"vietnamese", QString(83, e), QString(81, e)},
+        {"marks apart", QStringLiteral("a") + marked.repeated(50), QStringLiteral("a") + marked.repeated(48)},
+        {"not utf-8", pathText(std::string(251, '\xe9')), pathText(std::string(245, '\xe9'))},
+    };
+    for (const auto& c : cases) {
+        const fs::path photo = fs::path("/a") / pathOf(c.base + QStringLiteral(".CR3"));
+        const QString name = editedFileName(photo, QStringLiteral("jpg"));
+        EXPECT_EQ(pathOf(name).native(), pathOf(c.kept).native() + "-chinh.jpg") << c.name;
+        EXPECT_TRUE(nameFits(name)) << c.name;
+    }
+}
+
+// A photo named on another system, in Latin-1: its bytes reach the output's
+// name as they are, at every step up to the file made for it.
+TEST(OutputNames, NamesThatAreNotUtf8KeepTheirBytes) {
+    const fs::path photo = "/a/caf\xe9.CR3";
+    EXPECT_EQ(pathOf(photoBaseName(photo)).native(), "caf\xe9");
+    EXPECT_EQ(pathOf(editedFileName(photo, QStringLiteral("jpg"))).native(), "caf\xe9-chinh.jpg");
+    const QString named = expandNaming(QStringLiteral("{ten}_{so}"), photo, 7, std::nullopt, QString());
+    EXPECT_EQ(pathOf(named).native(), "caf\xe9_007");
+
+    qftest::TempDir dir;
+    const auto first = reserveOutputFile(dir.path(), named, QStringLiteral("jpg"));
+    const auto second = reserveOutputFile(dir.path(), named, QStringLiteral("jpg"));
+    ASSERT_TRUE(first && second) << std::strerror(errno);
+    EXPECT_EQ(first->filename().native(), "caf\xe9_007.jpg");
+    EXPECT_EQ(second->filename().native(), "caf\xe9_007-2.jpg");
+    releaseOutputFile(*first);
+    releaseOutputFile(*second);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OutputNames, RecipeFolderStaysInsideTheDestination) {
@@ -108,8 +184,16 @@
     EXPECT_EQ(reserveOutputFile(dir.path(), QStringLiteral("A"), QStringLiteral("png")), dir / "A-3.png");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
-    // A folder that cannot take files gives nothing.
-    EXPECT_FALSE(reserveOutputFile(dir / "missing", QStringLiteral("A"), QStringLiteral("png")));
+    // A folder that cannot take files gives nothing, and errno says why.
+    const struct {
+        const char* folder;
+        int error;
+    } refused[] = {{"missing", ENOENT}, {"IMG_1.jpg", ENOTDIR}};
+    for (const auto& r : refused) {
+        errno = 0;
+        EXPECT_FALSE(reserveOutputFile(dir / r.folder, QStringLiteral("A"), QStringLiteral("png"))) << r.folder;
+        EXPECT_EQ(errno, r.error) << r.folder;
+    }
 
     // Releasing drops an empty placeholder, never a written output.
     releaseOutputFile(*first);
@@ -127,13 +211,16 @@
 // Names near the longest a name can be, from a long photo name run through
 // a naming template: the names an export takes shorten the photo's part,
 // never the number or the extension the program adds (Latin and Vietnamese
-// letters, whole letters only).
+// letters, whole letters only, and bytes that are not UTF-8).
 TEST(OutputNames, ReservedLongNamesKeepTheirEndingWhole) {
     const QString e = QString(QChar(0x1EC7));  // "ệ": 3 bytes
     const struct {
         const char* name;
         QString base;
-    } cases[] = {{"latin", QString(255, u'a')}, {"vietnamese", QString(85, e[0])}, {"mixed", QString(246, u'a') + e + e}};
+    } cases[] = {{"latin", QString(255, u'a')},
+                 {"vietnamese", QString(85, e[0])},
+                 {"mixed", QString(246, u'a') + e + e},
+                 {"not utf-8", pathText(std::string(255, '\xe9'))}};
     qftest::TempDir dir;
     for (const auto& c : cases) {
         // Reserved twice: the second keeps its number whole.
